Several capture tests accept a block without looking at what it holds. They check that a read returns the right number of scans, that two scans sit on either side of the trigger level, or that two records differ. A record from the wrong strike, or one that is shifted or scaled wrongly, could therefore pass. The type 9 trigger test, the too-short destination test, the paced strike test, the kept strike request test and the part number test should check that the block they capture is exactly the one the struck-part model gives for that strike, on both channels.

The capture tests have a strong reference at hand: the struck-part model gives the volts of any strike from its number and a start sample, so a captured block can be compared value for value. Some tests do not use it. They stop at a scan count, at two inequalities or at "not equal", and each of those holds for many wrong records as well as for the right one.

The part number test shows the problem most clearly. It reads `first` and `second`, expects kB scans each time, and then only asks for `EXPECT_NE(first, second)`. Suppose the second system handed out kB scans of plain 0.0. The read count would be right and the two vectors would differ, so the present check passes. It would also pass if the second record came from some unrelated strike. What the test wants to say is that the first record belongs to strike `k1` and the second to `k1 + 1`, and that can be stated directly.

The type 9 test has a narrower gap. It looks at index 200 and index 198, which are the trigger channel's values at scan 100 and scan 99. With a factor of 10 the level is 0.2 in scaled units, and both inequalities are about that one channel. If the library also applied the trigger channel's factor to the response, a response of 0.03 V would read as 0.3, and nothing in the present lines would notice. Comparing the whole block makes 0.3 against 0.03 a failure.

The test with the short destination makes a promise in its comment: the block is still there for a read that fits. The line below it only checks that `ScansAvailable()` still answers kB. A failed read that damaged the stored block while leaving its count alone would pass. The promise is about the read, so the test should perform that read with a destination of `2 * kB` values and look at the result.

The paced test and the kept-request test are about which strike a block comes from, yet they follow this mostly through `strikesSoFar()`. That counter says that a strike has happened, not that its record is what the buffer holds. The paced test reads its first block and moves on without looking at it, and it ends just after the third strike, before that block is complete. The kept-request test ends when `TriggerState()` answers 0 and does not read the block at all.

I add one shared check to the fixture, `expectStrike`. It takes the scans, the strike number, the start relative to the trigger and the scan count, and it compares both scan-list entries with the model. Writing out two model comparisons in each test would also work, but every copy would need the same trigger search and the same channel roles and places, and a slip in one copy would be hard to see. With a single definition the tests only state what is particular to them: the strike and where the record begins.

The start needs some care, because the model counts samples from the strike while the tests think in scans from the trigger. The shared check therefore finds the trigger sample of that strike at 0.02 V with `triggerOf` and adds the offset. For the type 9 test the offset is -100, since its trigger scan has index 100, and for the other tests it is 0. The 0.02 V stays in unscaled volts even in the pass with a factor of 10, because 0.2 in scaled units is the same point on the pulse.

Scaling is the other detail. The check takes an optional factor for the trigger channel, which defaults to 1.0. The model value is multiplied in double and rounded to single once, because the comparison is exact and an extra rounding step could change the last digits. With a factor of 1.0 the multiplication leaves each value as it is, so the unscaled tests lose nothing. The response is always compared in plain volts, which is what exposes a factor applied to the wrong channel.

The length deserves its own check before the comparison. If the vector held a spare value, splitting it into columns would give the first entry one value too many, and the failure would look like a wrong record. So `expectStrike` asserts that the vector holds exactly `2 * n` values. It also puts the strike number into the failure trace, because the paced test and the part number test each call it for two different strikes.

In the paced test the first comparison goes before the re-arm, where `scans` still holds the block of strike `k0 + 1`. At the end the clock stands at 3.12 s and the third strike has fallen at 3.11 s. A step of 0.5 s brings it to 3.62 s, which is past the 160 ms block and before the next strike could be due at 4.11 s. Comparing that block with `k0 + 3` is worth having because the same vector was filled by the first read: a read that wrote nothing, or one that returned a leftover block, would show.

The kept-request test gains the same ending. The counter has already moved to `k0 + 1` within `Arm()`, so after the one-second step the block must be that strike's record from its trigger on. This ties the request made while nobody was waiting to the data that the next arming delivers, rather than only to a counter.

I keep the present checks, including the `EXPECT_NE`, since each still says something simple when it fails. The expectations follow from the library's documented behaviour: a failed read leaves the destination untouched, a good read consumes the block, and a kept strike falls on the next device that starts waiting. I also check after the fitting read that no scans remain, so the test covers both sides: the failures leave the block in place, and the successful read takes it.

@@ -85,6 +85,27 @@
         for (size_t i = size_t(entry); i < scans.size(); i += size_t(entries))
             out.push_back(scans[i]);
         return out;
+    }
+
+    // Expects `scans` to be exactly the n scans that strike `hit` gives on a card-like rig, the
+    // first one lying `startAfterTrigger` scans after the trigger (negative: before it). A count or
+    // a trigger state cannot tell the record of one strike from that of another; this can.
+    static void expectStrike(const std::vector<float> &scans, std::uint64_t hit, std::int64_t startAfterTrigger, int n,
+                             double triggerFactor = 1.0)
+    {
+        SCOPED_TRACE(::testing::Message() << "strike " << hit);
+        // A spare value would be taken for one more scan of entry 0.
+        ASSERT_EQ(scans.size(), size_t(2 * n));
+        // The model counts samples from the strike, the caller from the trigger. The level is in
+        // unscaled volts whatever the factor is.
+        const std::int64_t start = triggerOf(hit, 0.02) + startAfterTrigger;
+        auto force = model(hit, simpart::ChannelRole::Trigger, 1, kFs, start, n);
+        // Scaled in double and rounded to single once, as the comparison is exact.
+        for (float &v : force)
+            v = float(double(v) * triggerFactor);
+        EXPECT_EQ(column(scans, 2, 0), force) << "trigger channel";
+        EXPECT_EQ(column(scans, 2, 1), model(hit, simpart::ChannelRole::Response, 2, kFs, start, n))
+            << "response channel";
     }
 };
 
@@ -228,8 +249,13 @@
     EXPECT_EQ(errorOf(r.buffer.ReadScans(scans, kB)), err::InvalidArgument);
     EXPECT_EQ(scans, std::vector<float>(2 * kB - 1, 7.0f));
     EXPECT_EQ(errorOf(r.buffer.ReadScans(scans, -1)), err::InvalidArgument);
-    // The block is still there for a read that fits.
+    // The block is still there for a read that fits, and the failed reads have not changed it.
     EXPECT_EQ(GET(r.buffer.ScansAvailable()), kB);
+    std::vector<float> fitting(2 * kB);
+    EXPECT_EQ(GET(r.buffer.ReadScans(fitting, kB)), kB);
+    expectStrike(fitting, tirosim::strikesSoFar(), 0, kB);
+    // Only this read, the one that succeeded, consumes the block.
+    EXPECT_EQ(GET(r.buffer.ScansAvailable()), 0);
 }
 
 TEST_F(TiroCapture, AResponseBetweenTheTwoRangesClipsOnTheSmallerOnly)
@@ -277,6 +303,9 @@
         // scan put its trigger channel at index 200 and that of the scan before at 198.
         EXPECT_GE(scans[2 * 100], float(0.02 * factor));
         EXPECT_LT(scans[2 * 99], float(0.02 * factor));
+        // The two scans above place the trigger. The whole block shows as well that the factor
+        // reaches every value of the trigger channel and none of the response.
+        expectStrike(scans, tirosim::strikesSoFar(), -100, 200, factor);
     }
     // A level above the pulse (0.08 V on the 0.2 V range) never fires.
     Rig r = makeCardLikeRig(0, kB);
@@ -338,6 +367,9 @@
     tirosim::stepClock(0.29); // 0.6 s: complete
     EXPECT_EQ(GET(r.device.TriggerState()), 0);
     EXPECT_EQ(GET(r.buffer.ReadScans(scans, kB)), kB);
+    // A paced strike gives the same record as one on demand: it starts at its own trigger, however
+    // the clock steps fall around the strike.
+    expectStrike(scans, k0 + 1, 0, kB);
     EXPECT_DONE(r.device.Rearm()); // before the next is due: the pace holds, next at 1.3 s
     tirosim::stepClock(0.69);
     EXPECT_EQ(tirosim::strikesSoFar(), k0 + 1);
@@ -356,6 +388,15 @@
     tirosim::stepClock(0.02);
     EXPECT_EQ(GET(r.device.TriggerState()), 1);
     EXPECT_EQ(tirosim::strikesSoFar(), k0 + 3);
+    // 3.62 s: the block of the strike at 3.11 s is complete and the next strike is not due before
+    // 4.11 s.
+    tirosim::stepClock(0.5);
+    EXPECT_EQ(GET(r.device.TriggerState()), 0);
+    EXPECT_EQ(tirosim::strikesSoFar(), k0 + 3);
+    // The block of strike k0 + 2 was never read, and `scans` still holds that of k0 + 1. Neither
+    // may turn up here in place of the third.
+    EXPECT_EQ(GET(r.buffer.ReadScans(scans, kB)), kB);
+    expectStrike(scans, k0 + 3, 0, kB);
 }
 
 TEST_F(TiroCapture, StrikesOffNeverStrikeAndARequestWithNobodyWaitingFollowsTheNextArm)
@@ -378,6 +419,12 @@
     EXPECT_EQ(tirosim::strikesSoFar(), k0 + 1);
     tirosim::stepClock(1.0);
     EXPECT_EQ(GET(r.device.TriggerState()), 0);
+    // The kept request gives a full block of its own strike, like a request made while the device
+    // waits, and it is used up: the second that has passed brought no further strike.
+    EXPECT_EQ(tirosim::strikesSoFar(), k0 + 1);
+    std::vector<float> scans(2 * kB);
+    EXPECT_EQ(GET(r.buffer.ReadScans(scans, kB)), kB);
+    expectStrike(scans, k0 + 1, 0, kB);
 }
 
 TEST_F(TiroCapture, ThePartNumberCountsOnAcrossArmingsSoNoPartIsReplayed)
@@ -395,6 +442,10 @@
     // The strike number feeds the model, so two strikes of parts with the same settings still
     // differ. Equal records would mean that the count had started again with the new system.
     EXPECT_NE(first, second);
+    // Being different is not enough, as a block of zeros would be different too. Each record has to
+    // be that of its own strike number.
+    expectStrike(first, k1, 0, kB);
+    expectStrike(second, k1 + 1, 0, kB);
 }
 
 TEST_F(TiroCapture, ArmingNeedsAScanListOfActiveModules)
